The metaball surface should always come out closed when the scene's own field is polygonised. Today it does not. When a ball swings far enough that its surface passes the last grid point, the mesh stops there and leaves an open hole into the blob; this happens already at phase 0. Neighbouring cells can also place the crossing on an edge they share at different ends of that edge, when both ends are very close to the level. Please make the surface closed in both cases, keep its shape elsewhere, and avoid interpolating the same edge again for each cell.

The blob is meant to look like a solid body, so its mesh has to be closed. I see two ways in which it can fail to be. One is easy to hit and leaves a visible hole. The other is rare, but it comes from the way the crossings are computed.

The common case is the border of the grid. Marching cubes only produces triangles in a cell where some corners are below the level and others are not. If the inside of a ball extends to the outermost layer of grid points, the last cells are entirely inside, and no cell beyond them exists to close the surface. The mesh then ends in an open rim.

The third ball in `BuildField` does this. Its centre is at `21 + 16 * std::cos(2 * a)` along the first axis, which is 37 at phase 0. Its offsets run from -6 up to but not including 7, so its reach is 6, and with a level of 1.5 its surface lies 4.5 from the centre. That puts the surface at 41.5, while a grid of 42 points ends at 41.

I can follow the values at phase 0. At grid point (40, 21, 20) the third ball contributes 3, and the two balls with reach 8, centred at 33, contribute 1 each, so the field is 5. At (41, 21, 20) the third ball contributes 2 and the other two contribute 0, so the field is 2. Both values are above 1.5. The cell starting at (40, 21, 20) has all eight corners inside, so its cube index is 0 and it gets no triangles, although it is the last cell along that axis.

The fix I want is to make the outermost layer of grid points count as outside, without moving the surface anywhere else. If I set those points to zero, the cap would be pulled somewhere inside the last cell, and it would jump as soon as a border value rose above the level. If I lower them to the largest float beneath `isolevel`, the cap stays on the border plane. `InterpEdge` treats an end within 0.00001 of the level as the crossing itself, so the crossing lands exactly on the border point.

With that rule, the point at (41, 21, 20) goes from 2 to just under 1.5, and the edge from (40, 21, 20) crosses at (41, 21, 20). The other three border corners of that cell are lowered in the same way, so the cell now yields a flat piece at 41. The normal there is the border point's own `dx`, `dy` and `dz`, which are not touched, so the cap is still shaded like the round ball it cuts.

Border points that are already beneath the level keep their values, so a surface that stays inside the grid has the same field as before. Where the surface only just touches the border, the cap begins at the border plane, so it grows continuously as the ball moves outward instead of popping in.

I do the lowering at the end of `BuildField`, after the eight balls are summed. Doing it after each ball would be wrong, because a later ball could raise a border point again. Doing it inside `Polygonise` would make the cube indices disagree with the stored field. The consequence is that a caller who fills the grid with `AddMetaToMesh` alone and then polygonises still gets the raw field, open at the border. I think that is right for a low-level step, and the tests do call it that way.

`BuildField` now depends on `isolevel`, which makes the order in `Render` matter. At present `Render` builds the field and then assigns 1.5. The level has to be set first, otherwise a different value left in `isolevel` would put the border at the wrong height. The member starts at 1.5, so code that calls `BuildField` directly on a fresh object uses the same level.

The rarer case is in `PolygoniseCell`. It takes each cut edge's two corners in the order of `marching::kEdgeCorner`, and that order does not always follow the grid. Edge 0 runs from corner 0 to corner 1, which is upward along the first axis, while edge 2 runs from corner 2 to corner 3, which is downward. A grid edge that is edge 0 of one cell is edge 2 of its neighbour, so the two cells interpolate it from opposite ends.

For ordinary values this makes practically no difference, because the arithmetic is in double and is rounded to float at the end. It matters when both ends are within the tolerance. Take 1.499995 at the lower point and 1.5 at the upper one. The first is below the level and the second is not, so the edge is cut, and `InterpEdge` returns whichever end it is given first. One cell places the vertex at the lower point and the neighbour places it at the upper one, a whole grid unit apart. Under the new rule both use the lower point.

Swapping the ends inside `PolygoniseCell` would be enough for that. But an edge inside the grid belongs to four cells, and the present loop interpolates its position and normal again in each of them. I prefer to store a crossing under its grid edge, meaning the lower grid point plus an axis, and let the first cell that needs it compute it. The neighbours then read the same floats, so agreement does not depend on repeating a calculation in the same order.

A cell in slab `i` only touches edges that start in planes `i` and `i + 1`, so two planes of storage suffice, selected by the parity of the plane number. `Polygonise` forgets plane 0 before the loop and plane `i + 1` on entering slab `i`, before any cell there asks for it. That also discards whatever an earlier pass left behind. The `known` flags are cleared and the crossings themselves are not, which keeps the reset small. The storage is about a quarter of a megabyte, so I make it `thread_local` rather than place it on the stack. `PolygoniseCell` can then keep its parameters, and separate objects on separate threads do not interfere.

The main test should build the field at several phases, including 0, polygonise it, and check that each triangle side is matched by the same side in the opposite direction, comparing positions as exact floats and setting aside triangles collapsed to a line or a point. A second test should check that the cell at (40, 21, 20) holds triangles at phase 0 with their corners at 41. A third should set two neighbouring grid points to 1.499995 and 1.5 and compare the vertex in the cells around that edge. The existing check that phase 0 gives more than 1000 triangles should still hold, because capping adds triangles there.

@@ -48,7 +48,9 @@
 }
 
 // VertexInterp of an edge's position and of its normal at once: both take the same branch and
-// the same mu, so computing them together gives exactly the two calls' results.
+// the same mu, so computing them together gives exactly the two calls' results. When both ends lie
+// within the tolerance the first one wins, so an edge's ends must always come in the same order:
+// the lower grid point first.
 void CMetaBall::InterpEdge(float x1, float y1, float z1, float x2, float y2, float z2, const gridpoint& a,
                            const gridpoint& b, float pos[3], float nrm[3]) const
 {
@@ -112,17 +114,54 @@
     }
 }
 
+namespace
+{
+// Lowers every point of the grid's outermost layer that is inside the blob to just beneath the
+// level. There are no cells beyond that layer, so a surface running off the grid would otherwise
+// end in an open hole. With the whole layer outside, the surface always closes within the grid.
+//
+// The lowered value is within the interpolation's tolerance of the level, so the crossing falls
+// on the border point itself: the blob is cut flat at the border, and the cut grows from nothing
+// as a ball moves outwards. The offsets are left alone, so the cut is shaded like the round
+// surface it replaces.
+void closeBorder(CMetaBall::gridpoint (&mesh)[CMetaBall::kGrid][CMetaBall::kGrid][CMetaBall::kGrid],
+                 float isolevel)
+{
+    const int last = CMetaBall::kGrid - 1;
+    const float under = std::nextafter(isolevel, isolevel - 1.0f);
+    const auto lower = [under](CMetaBall::gridpoint& p)
+    {
+        if (p.value > under)
+            p.value = under;
+    };
+    for (int a = 0; a <= last; ++a)
+        for (int b = 0; b <= last; ++b)
+        {
+            lower(mesh[0][a][b]);
+            lower(mesh[last][a][b]);
+            lower(mesh[a][0][b]);
+            lower(mesh[a][last][b]);
+            lower(mesh[a][b][0]);
+            lower(mesh[a][b][last]);
+        }
+}
+} // namespace
+
 void CMetaBall::BuildField(float a)
 {
     std::memset(mesh, 0, sizeof mesh);
     AddMetaToMesh(21 + 2 * std::cos(a), 21 + 2 * std::sin(2 * a), 20 + 4 * std::sin(3 * a), -6, 7);
     AddMetaToMesh(21 + 8 * std::cos(a), 21 + 8 * std::sin(2 * a), 20 + 8 * std::sin(a), -6, 7);
+    // The widest swing: at a = 0 this ball is centred at 37 and its surface, 6 - 1.5 away, reaches
+    // 41.5, past the last grid point at 41.
     AddMetaToMesh(21 + 16 * std::cos(2 * a), 21 + 12 * std::sin(4 * a), 20 + 16 * std::sin(2 * a), -6, 7);
     AddMetaToMesh(21 + 12 * std::cos(2 * a), 21 + 12 * std::sin(a), 20 + 12 * std::sin(2 * a), -8, 9);
     AddMetaToMesh(21 + 12 * std::cos(4 * a), 21 + 6 * std::sin(a), 20 + 12 * std::sin(5 * a), -8, 9);
     AddMetaToMesh(21 + 12 * std::cos(4 * a), 21 + 6 * std::sin(2 * a), 20 + 12 * std::sin(4 * a), -6, 7);
     AddMetaToMesh(21 + 12 * std::cos(2 * a), 21 + 6 * std::sin(3 * a), 20 + 12 * std::sin(3 * a), -6, 7);
     AddMetaToMesh(21 + 12 * std::cos(4 * a), 21 + 6 * std::sin(a), 20 + 12 * std::sin(2 * a), -6, 7);
+    // Last, as any ball may raise a border point.
+    closeBorder(mesh, isolevel);
 }
 
 void CMetaBall::AdvancePhase() { angle = static_cast<float>(seconds - origin) + boost; }
@@ -195,6 +234,60 @@
     }
     return cut;
 }
+
+// A cell's edge as an edge of the grid. The cell numbering runs some edges up an axis and others
+// down it; here the lower grid point always comes first, whichever cell is asking.
+struct GridEdge
+{
+    int low, high; // the cell's corners at the two ends
+    int axis;      // 0, 1 or 2: the edge runs along i, j or k
+};
+
+GridEdge alongGrid(int e)
+{
+    const int a = marching::kEdgeCorner[e][0], b = marching::kEdgeCorner[e][1];
+    const int* oa = marching::kCornerOffset[a];
+    const int* ob = marching::kCornerOffset[b];
+    int axis = 0;
+    while (oa[axis] == ob[axis])
+        ++axis;
+    return oa[axis] < ob[axis] ? GridEdge{a, b, axis} : GridEdge{b, a, axis};
+}
+
+// Where the surface crosses one grid edge.
+struct crossing_t
+{
+    float pos[3]; // grid units
+    float nrm[3]; // not normalised
+};
+
+// The crossings found so far, each stored under its grid edge: the edge's lower grid point and its
+// axis. Up to four cells share an edge; the first to need its crossing computes it and the others
+// read the same floats, so their triangles meet exactly. The cells of slab i only touch edges that
+// start in planes i and i + 1, so two planes are kept, by the parity of the plane's number.
+struct EdgeCrossings
+{
+    crossing_t at[2][CMetaBall::kGrid][CMetaBall::kGrid][3];
+    bool known[2][CMetaBall::kGrid][CMetaBall::kGrid][3];
+
+    // Makes room for the edges starting in plane i, dropping those of plane i - 2.
+    void ForgetPlane(int i) { std::memset(known[i & 1], 0, sizeof known[0]); }
+
+    crossing_t& Slot(int i, int j, int k, int axis) { return at[i & 1][j][k][axis]; }
+
+    // True the first time an edge is asked for: the caller then has to fill its slot.
+    bool Claim(int i, int j, int k, int axis)
+    {
+        bool& seen = known[i & 1][j][k][axis];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+};
+
+// Working storage of one Polygonise pass; nothing in it outlives the pass. About 250 KB, so not
+// on the stack.
+thread_local EdgeCrossings crossings;
 } // namespace
 
 int CMetaBall::Polygonise()
@@ -207,7 +300,11 @@
     BelowLevel flags;
     markBelow(mesh, isolevel, flags);
     int total = 0;
+    crossings.ForgetPlane(0);
     for (int i = 0; i < kCellsAxis; ++i)
+    {
+        // Plane i was filled in part by the slab before; plane i + 1 is new to this one.
+        crossings.ForgetPlane(i + 1);
         for (int j = 0; j < kCellsAxis; ++j)
         {
             if (flags.RowEmpty(i, j))
@@ -219,30 +316,31 @@
                 total += PolygoniseCell(i, j, k, cube[k]);
             }
         }
+    }
     return total;
 }
 
 int CMetaBall::PolygoniseCell(int i, int j, int k, int index)
 {
-    const gridpoint* g[8];
-    for (int n = 0; n < 8; ++n)
-    {
-        const int* o = marching::kCornerOffset[n];
-        g[n] = &mesh[i + o[0]][j + o[1]][k + o[2]];
-    }
-    // The surface's crossing on every edge the cube index cuts.
-    const float ci[2] = {static_cast<float>(i), static_cast<float>(i + 1)};
-    const float cj[2] = {static_cast<float>(j), static_cast<float>(j + 1)};
-    const float ck[2] = {static_cast<float>(k), static_cast<float>(k + 1)};
-    float vp[12][3], vn[12][3];
+    // The surface's crossing on every edge the cube index cuts: interpolated here if this is the
+    // first cell of the pass to need it, otherwise as a neighbour left it.
+    const crossing_t* cut[12] = {};
     for (unsigned bits = static_cast<unsigned>(marching::edgeTable[index]); bits != 0; bits &= bits - 1)
     {
         const int e = __builtin_ctz(bits);
-        const int a = marching::kEdgeCorner[e][0], b = marching::kEdgeCorner[e][1];
-        const int* oa = marching::kCornerOffset[a];
-        const int* ob = marching::kCornerOffset[b];
-        InterpEdge(ci[oa[0]], cj[oa[1]], ck[oa[2]], ci[ob[0]], cj[ob[1]], ck[ob[2]], *g[a], *g[b], vp[e],
-                   vn[e]);
+        const GridEdge edge = alongGrid(e);
+        const int* lo = marching::kCornerOffset[edge.low];
+        const int i1 = i + lo[0], j1 = j + lo[1], k1 = k + lo[2];
+        crossing_t& slot = crossings.Slot(i1, j1, k1, edge.axis);
+        if (crossings.Claim(i1, j1, k1, edge.axis))
+        {
+            const int* hi = marching::kCornerOffset[edge.high];
+            const int i2 = i + hi[0], j2 = j + hi[1], k2 = k + hi[2];
+            InterpEdge(static_cast<float>(i1), static_cast<float>(j1), static_cast<float>(k1),
+                       static_cast<float>(i2), static_cast<float>(j2), static_cast<float>(k2),
+                       mesh[i1][j1][k1], mesh[i2][j2][k2], slot.pos, slot.nrm);
+        }
+        cut[e] = &slot;
     }
 
     const int c = Index(i, j, k);
@@ -254,13 +352,13 @@
         triangle_t& tri = cell.tri[n];
         for (int v = 0; v < 3; ++v)
         {
-            const int e = row[t + v];
-            // Float by float: the edge values were just stored that way, and a wider load of them
-            // would wait for the stores to retire.
+            const crossing_t& from = *cut[row[t + v]];
+            // Float by float: the crossing may just have been stored that way, and a wider load of
+            // it would wait for the stores to retire.
             for (int q = 0; q < 3; ++q)
             {
-                tri.p[v][q] = vp[e][q];
-                tri.n[v][q] = vn[e][q];
+                tri.p[v][q] = from.pos[q];
+                tri.n[v][q] = from.nrm[q];
             }
         }
     }
@@ -312,8 +410,9 @@
     // The phase first: the field is built for the frame's own moment, not the previous frame's,
     // so the blob is the same at a given moment whatever the frame rate.
     AdvancePhase();
+    // The level before the field: BuildField closes the grid's border just beneath it.
+    isolevel = 1.5f;
     BuildField(angle);
-    isolevel = 1.5f;
     Polygonise();
     Draw();
 }
